Device certificates from the fake authority are marked X.509 v3 but carry no extensions. Whatever the signing request asks for, such as a subject alternative name with the device details, is lost, so a test cannot confirm that it arrives in the certificate. Issued certificates should carry the extensions the request asks for. They should also state that they are not CA certificates and identify both their own key and the authority's key. Where the request asks for one of those three itself, the authority's value is used. Requests without extensions must still be accepted.

When `issue` builds a device certificate, it sets the validity dates, puts `subjectKey` into the certificate and signs straight away. Nothing between `X509_set_pubkey` and `X509_sign` looks at the extensions in the signing request, so they are dropped without any sign of it. A client that builds its request with the wrong subject alternative name, or with none, gets the same kind of certificate as a correct client. That makes the fake less useful for the onboarding path it exists to support, because the request's extensions are part of what a device sends.

The fix has two parts. The first is to copy the requested extensions from the `X509_REQ` into the new `X509`. OpenSSL already provides `X509_REQ_get_extensions`, which returns a stack that the caller owns, and `X509_add_ext`, which stores its own copy. Copying each extension as it stands is better than picking out the subject alternative name by NID, because a request may also carry private extensions that this code has no reason to know about. It also means that no value has to be parsed or rebuilt.

The second part is the small set that an issuer fills in itself: basic constraints with `CA:FALSE`, a subject key identifier and an authority key identifier. OpenSSL can build all three from short text values through `X509V3_EXT_conf_nid`, given a context that names the issuer and subject certificates. One helper, `addExtension`, covers these calls. The authority key identifier is taken from the issuer's own subject key identifier, so the authority's certificate needs that extension too. This is why the constructor also has to change, although only the key identifier is needed there.

The order matters in both places. The `hash` value is computed from the public key already stored in the certificate, so the extension has to come after `X509_set_pubkey`. The signature covers the extensions as well, so they have to be in place before `X509_sign`. The existing comment in the constructor already warns that a change after signing would invalidate the signature, and the new call there sits above it.

A request may ask for an extension that the authority also sets. A certificate should not contain two extensions of the same type, so `copyRequestedExtensions` skips any type that the certificate already has. The authority's three go in first and therefore win. This matters for the subject key identifier when the caller asks for a foreign key: the certificate then carries a fresh key, and an identifier computed by the requester would describe the wrong one. The same check also drops a second occurrence of a type within one request.

Take a request that asks only for a subject alternative name. Under the present lines the certificate has zero extensions. Under the new lines it has four: the authority's three, followed by the subject alternative name with its bytes unchanged. Now take a request that asks only for basic constraints with `CA:TRUE`. Today that also gives zero extensions, while the new lines give three, and the basic constraints say `CA:FALSE`. A request with no extensions gives three as well, because the stack may then be null, its count is not positive, the loop does not run, and freeing a null stack is harmless.

The fake routes call `issue` for the compliance certificate and again for the production certificate, and both calls keep their arguments and get base64 text as before. The text becomes longer, which callers can notice if they measure it. The public key and the validity period are set exactly as they are now. I expect the code that reads these certificates to take only the key or the standard fields from them, but it still has to be checked that no test fixes the certificate's length.

A test should pin down that a subject alternative name in the request appears with the same bytes in the decoded certificate. It should also check that the authority key identifier is the same in two certificates from one authority, and that a foreign-key certificate has a subject key identifier matching the key it actually carries. A request asking for `CA:TRUE` should give exactly one basic constraints extension, and a plain request should still give a certificate that reads back.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace pos::test {
 namespace {
@@ -43,6 +44,34 @@
     BN_free(bn);
 }
 
+// Adds one extension, with its value in the syntax of OpenSSL's configuration files. Key
+// identifiers are computed from the certificates, so the public key of cert must be set before.
+void addExtension(X509* cert, X509* issuer, int nid, const char* value)
+{
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (!extension)
+        return;
+    // X509_add_ext stores a copy, so this one is still ours to free.
+    X509_add_ext(cert, extension, -1);
+    X509_EXTENSION_free(extension);
+}
+
+// Copies the extensions a signing request asks for, except those of a type cert already has.
+void copyRequestedExtensions(X509_REQ* req, X509* cert)
+{
+    // May be nullptr when the request asks for none; the stack functions below accept that.
+    STACK_OF(X509_EXTENSION)* requested = X509_REQ_get_extensions(req);
+    for (int i = 0; i < sk_X509_EXTENSION_num(requested); ++i) {
+        X509_EXTENSION* extension = sk_X509_EXTENSION_value(requested, i);
+        if (X509_get_ext_by_OBJ(cert, X509_EXTENSION_get_object(extension), -1) < 0)
+            X509_add_ext(cert, extension, -1);
+    }
+    sk_X509_EXTENSION_pop_free(requested, X509_EXTENSION_free);
+}
+
 } // namespace
 
 struct FakeEInvoiceAuthority::Impl {
@@ -68,6 +97,8 @@
     X509_gmtime_adj(X509_getm_notBefore(ca), -86400);
     X509_gmtime_adj(X509_getm_notAfter(ca), 86400L * 3650);
     X509_set_pubkey(ca, m_impl->key);
+    // Issued certificates repeat this identifier to name the key that signed them.
+    addExtension(ca, ca, NID_subject_key_identifier, "hash");
     // The signature covers the fields set above, so a change to them after this line would
     // invalidate it.
     X509_sign(ca, m_impl->key, EVP_sha256());
@@ -107,6 +138,12 @@
     X509_gmtime_adj(X509_getm_notBefore(cert), -86400);
     X509_gmtime_adj(X509_getm_notAfter(cert), 86400L * validDays);
     X509_set_pubkey(cert, subjectKey);
+    // The authority's own extensions go in first, so they win over the same types in the request.
+    // With a foreign key, a key identifier from the request would describe the wrong key.
+    addExtension(cert, m_impl->cert, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert, m_impl->cert, NID_subject_key_identifier, "hash");
+    addExtension(cert, m_impl->cert, NID_authority_key_identifier, "keyid:always");
+    copyRequestedExtensions(req, cert);
     X509_sign(cert, m_impl->key, EVP_sha256());
 
     unsigned char* der = nullptr;
